Word queue lines print a word's bytes just as they were read, and a word may hold control bytes and DEL. On most screens those bytes are invisible, so two different words can look the same in the results. Add a build option, QUEUE_MASK_CONTROLS, off by default. With it, each control byte in a printed word shows as a question mark, and a note after the closing quote says how many were masked, so that a real question mark can be told from a masked byte. Stored words, their order and default output must not change.

The word queue formats an element through format_word, which hands the text straight to put_quoted_word and returns whatever that gives. Nothing on this path looks at the bytes except to find the first NUL. A word character here is any byte from 0 to 127 other than whitespace, so a word can legitimately contain 0x01, the escape byte or DEL. Those bytes go into the result line raw, and what a reader sees then depends on the terminal or pager.

Take a word made of the three bytes a, 0x01, b. Today format_word produces a quote, those three bytes and a quote. On a typical screen that looks like 'ab', which is also how the two-byte word ab prints. If one of them is queued and the other is given to an erase command, the result is 0, and the printed lines give no hint why. The program is right, but its output is hard to read.

I want this to be a build option and not a new default. The default lines are the programs' output contract, and existing tests probably compare them byte for byte. The output layer already has a precedent: QUEUE_LINE_OUTPUT is a macro turned into a constexpr bool, so that both variants are always compiled. I follow that shape with QUEUE_MASK_CONTROLS and MASK_CONTROLS. An environment variable would avoid a rebuild, but it would add a run-time input and a test on every formatted word, which a diagnostic aid does not justify.

The next question is where to mask. Doing it inside put_quoted_word is tempting, because every quoted word passes through there. However, its declared contract is to copy the text as it stands, and the record elements call it too. Changing it would make that contract false and quietly alter the lines of another element kind. So the masking belongs to the word binding's own formatter. A second function, format_masked_word, calls format_word and then works on the bytes already in the output. The binding picks one of the two with a constant condition, so in a default build it still holds format_word.

For the replacement I considered caret notation, such as ^A, which says which byte it was. It needs two bytes for each control byte, so a word of 128 of them would take 258 bytes with its quotes. An element's text has only 160 bytes of room, so caret notation would need a cut-off for long words. Replacing one byte by one byte avoids that: the quoted part keeps its length, and the masking can be done in place without moving anything.

A question mark alone would be ambiguous, because ? is an ordinary word character. That is why the count follows the closing quote. With the option on, the bytes a, 0x01, b give 'a?b' (1 masked), while the word a?b, typed with a real question mark, gives plain 'a?b'. Without the option, the second word prints the same 'a?b' and the first prints its raw 0x01. The note does not say which question mark is the masked one when a word has both kinds, and it does not name the byte. It only tells the reader that the word is not quite what it looks like.

The note has to fit the element's room, and I want the compiler to check that. A quoted word takes at most 130 bytes, the opening of the note 2 and its ending 8. put_decimal asks for room for 11 bytes and may overwrite one more, so I reserve 12 for the number even though the count never needs more than three digits. The sum is 152, which is within 160. The longest text actually written is 143 bytes, for 128 masked bytes. The static_assert holds in both builds, so a later change to the note's wording cannot outgrow the room unnoticed.

Order matters in one respect. put_quoted_word may overwrite bytes after the closing quote, so the note must be written after it returns, and format_masked_word does that. Masking runs from next + 1 to end - 1, which is exactly the text between the quotes. For a word whose first byte is NUL, the text is empty, those two pointers are equal, and the loop does nothing. The result is then '' with no note.

A control byte is any value below 0x20, or 0x7F. That range includes the tab and the line feed, but whitespace cannot stand inside a word, so it needs no special case. Quotes and printable characters are left alone. When nothing was masked, the function returns the end that format_word gave, so ordinary words print identically in both builds.

compare_words stays as it is and goes on comparing the stored bytes. With the option on, a word ending in 0x01 and one ending in 0x02 can print alike and still be unequal, which could surprise someone reading masked output. I put a short comment there to say so. The masking touches only the output bytes, never the element, so queue order, erasing and disposal cannot depend on the option.

Tests should pin down both builds. In the default one, the word binding's formatter must still give the raw bytes for a word with 0x01 and for one with DEL. In a build with QUEUE_MASK_CONTROLS, I would check a, 0x01, b against 'a?b' (1 masked), a?b against itself, and 128 DEL bytes against 128 question marks followed by (128 masked). The file now also refers to put_decimal from the output layer. The programs already need that function for their print lines, but whether every test target links it still has to be checked.

@@ -2,10 +2,22 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "io/bytes.h"
 #include "io/input.h"
 #include "io/output.h"
+
+// Whether the word queue's lines mask control bytes is decided here alone: a
+// build that gives QUEUE_MASK_CONTROLS to this file prints each control byte of
+// a word's text as MASK_BYTE, and notes after the closing quote how many there
+// were. Otherwise the text is printed as it stands. Only the lines differ: the
+// words stored, compared and released are the same in both builds.
+#ifdef QUEUE_MASK_CONTROLS
+constexpr bool MASK_CONTROLS = true;
+#else
+constexpr bool MASK_CONTROLS = false;
+#endif
 
 namespace {
 
@@ -23,6 +35,46 @@
 unsigned char *format_word(unsigned char *next, const void *element)
 {
     return put_quoted_word(next, static_cast<const char *>(element));
+}
+
+// What a control byte is printed as: one byte for one, so that a masked word
+// keeps its length.
+constexpr unsigned char MASK_BYTE = '?';
+// The note after a word with masked bytes, around their number; it tells a masked
+// byte from a MASK_BYTE that was read.
+constexpr std::string_view MASK_NOTE_START = " (";
+constexpr std::string_view MASK_NOTE_END = " masked)";
+// What put_decimal may write to, however few the digits.
+constexpr size_t DECIMAL_ROOM = 12;
+
+static_assert(QUOTED_WORD_ROOM + MASK_NOTE_START.size() + DECIMAL_ROOM + MASK_NOTE_END.size() <=
+              ELEMENT_TEXT_ROOM);
+
+// 0x00 to 0x1F and DEL; the whitespace among them never stands in a word.
+bool is_control_byte(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Masks the control bytes from next up to end in place; gives their number.
+int32_t mask_controls(unsigned char *next, const unsigned char *end)
+{
+    int32_t masked = 0;
+    for (; next != end; ++next) {
+        if (is_control_byte(*next)) {
+            *next = MASK_BYTE;
+            ++masked;
+        }
+    }
+    return masked;
+}
+
+// format_word's text with its control bytes masked, and the note if there are any.
+unsigned char *format_masked_word(unsigned char *next, const void *element)
+{
+    unsigned char *end = format_word(next, element);
+    // Only the text between the quotes is looked through.
+    const int32_t masked = mask_controls(next + 1, end - 1);
+    if (masked == 0)
+        return end;
+    return put_text(put_decimal(put_text(end, MASK_NOTE_START), masked), MASK_NOTE_END);
 }
 
 } // namespace
@@ -60,6 +112,8 @@
     return block;
 }
 
+// The stored bytes decide, never the printed ones: two words that print alike
+// with MASK_CONTROLS may still differ.
 int32_t compare_words(const void *queued, const void *other)
 {
     const int order = std::strcmp(static_cast<const char *>(queued), static_cast<const char *>(other));
@@ -108,4 +162,10 @@
     return next;
 }
 
-const element_binding word_binding = {read_word_element, format_word, dispose_word, compare_words, false};
+const element_binding word_binding = {
+    read_word_element,
+    MASK_CONTROLS ? format_masked_word : format_word,
+    dispose_word,
+    compare_words,
+    false,
+};
